When the "Custom…" button in the colour panel gets less width than its size hint asks for, it still draws the label at full length. The text runs over the right padding and the round end of the pill, and is then cut off at the widget's edge, which looks broken. In a narrow button the label should shorten and still end in its ellipsis. Where only a letter or two would fit, the disc should stand alone, centred. The button should also set a minimum width that holds the disc and its side padding. At the hinted width it must look as it does now.

The button has two ideas of its own width, and only one of them is used when it paints. `sizeHint` adds up the disc, the gap, the measured label and the padding on both sides. `paintEvent` puts the label at `disc.right() + kDiscGap` and paints it without looking at `width()`. While the button is as wide as its hint the two agree. As soon as it is narrower, nothing in the painting of the disc and the label reacts.

A hint is only a request. The constructor resizes to it but sets no minimum, so a parent may give the button less. The colour panel creates the button with a `content` widget as its parent, and that widget probably lays it out in a limited width. Whether the panel squeezes it today still has to be checked, but the button should cope with less width by itself.

Some assumed numbers show the effect. Say the whole label measures 41 px. The content is then 16 + 6 + 41 = 63 px, and the hint is 79 px wide with the two paddings of 8. In a button 70 px wide, the present code starts the label at x = 30 and ends it at x = 71. The text fills the right padding completely, crosses the curve of the pill and loses its last pixel at the edge. At 60 px it loses 11 px, so the ellipsis probably disappears and the word looks chopped.

The first remedy I consider is a fixed minimum width equal to the hint. That would only move the problem into the panel, which would then have to overflow or grow, and it takes away the parent's freedom to be narrow. Clipping the label to the pill is no better, because the word would still end in the middle of a letter. Shortening the text is what a reader expects, and this label already ends in an ellipsis, so a shorter form such as "Cust…" reads naturally.

I do the shortening through `measureTextLine` rather than through the elision in Qt's font metrics. The hint comes from `measureTextLine`, so deciding what fits with a second measuring path could disagree with it by a fraction of a pixel. Qt's elision would also treat the existing ellipsis as an ordinary character. Dropping letters in front of the label's last character keeps exactly one ellipsis, and the label is short enough for a plain loop.

There has to be a lower limit. "C…" beside a disc tells nobody anything, so I stop at three letters and otherwise leave the label out. The disc then moves to the horizontal middle, because a disc at the left padding with empty space beside it would look like a missing label. The accessible name remains `kLabel`, so assistive technology still gets the whole name whichever form is painted.

With the same assumed font, a 70 px button has 70 - 16 = 54 px for its content, which leaves 32 px for text after the disc and the gap. If "Custo…" measures 34 px and "Cust…" 29 px, the button paints "Cust…" from x = 30 to x = 59, clear of the padding. At 60 px only 22 px are left for text. If "Cus…" measures 24 px, no label is painted and the disc sits at x = (60 - 16) / 2 = 22.

The hinted width needs care, since losing a letter there would be a visible regression. If I subtracted the disc and the gap from the available width and compared the rest with the label, floating-point rounding could make a label that just fits look too wide. So `sizeHint` and the fitting test both use one sum, `contentWidth`. The hint rounds that sum up and adds the padding, and the fitting test takes the same integer padding off again. The room is therefore never smaller than the sum, and the whole label is kept.

`discRect` has to follow the same decision, because it is public and tells others where the disc lies. A toolbar test already samples the ring through it. I therefore compute the disc, the text runs and the label's position in one function, `layOutContent`, which both `discRect` and `paintEvent` call. With the label present the disc keeps its x of `kPaddingH`, and its vertical position uses the same formula as before. The price is some repeated measuring: at most four strings while looking for a fit, and one more measurement for the height of a label that is kept. For a few letters that is acceptable, and it needs no stored state that could become stale.

The minimum width is the disc plus the padding on both sides, 16 + 2 * 8 = 32 px. At that width the room is 16 px, so no label can fit beside the disc, and the centred disc lands at x = 8, which is the normal padding. The minimum is always below the hint, so the initial `resize` is unaffected. A layout that respects minimum sizes now has to reserve those 32 px, which is a small and deliberate change for owners.

A test should pin down that at `sizeHint()` the disc's x is `kPaddingH` and the label is painted whole. It should then narrow the button step by step and check that no label pixels reach the right padding. At 32 px `discRect()` should be centred with only the disc painted, and `minimumWidth()` should be 32. Exact widths for each shortened form depend on the font, so the test should derive them from `measureTextLine` rather than hard-code them.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped button with a hue disc and a label, and sizes itself from the measured
- * label. sizeHint and paintEvent measure the same text in the same style, so the label fits the
- * width that was reserved for it. The ring changes only what is painted, so setRinged asks for a
- * repaint and not for a new layout.
+ * label. sizeHint and paintEvent measure the same text in the same style, so at the hinted width
+ * the label is painted whole. In less width it loses letters before its ellipsis, and where too
+ * few would remain the disc stands alone in the middle. The ring changes only what is painted, so
+ * setRinged asks for a repaint and not for a new layout.
  */
 #include "app/components/color_picker/custom_color_button.h"
 
@@ -37,6 +38,54 @@
     return gradient;
 }
 
+// A label with fewer letters than this says nothing, so it is left out instead.
+constexpr int kMinLabelLetters = 3;
+
+// What the button shows at a given size, in widget coordinates; `runs` is empty without a label.
+struct Content {
+    QRectF disc;
+    std::vector<TextRun> runs;
+    QPointF labelTopLeft;
+};
+
+// The disc, the gap and a label of `labelWidth`. The hint and the fitting share this sum, so that
+// rounding cannot cost the label a letter at the hinted width.
+double contentWidth(double labelWidth) {
+    return CustomColorButton::kDiscSize + CustomColorButton::kDiscGap + labelWidth;
+}
+
+// The longest form of the label that fits into `room` together with the disc and the gap: whole,
+// or with letters dropped before its ellipsis. Empty when too few letters would remain.
+QString fittedLabel(const TextStyle& style, double room) {
+    const auto fits = [&](const QString& text) {
+        return contentWidth(measureTextLine({TextRun{text, style}}).width) <= room;
+    };
+    if (fits(kLabel)) {
+        return kLabel;
+    }
+    // The last character is the ellipsis, so the first shorter form has size() - 2 letters.
+    for (auto letters = kLabel.size() - 2; letters >= kMinLabelLetters; --letters) {
+        const QString shortened = kLabel.left(letters) + kLabel.back();
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return {};
+}
+
+Content layOutContent(const QSize& size, const TextStyle& style) {
+    constexpr double disc = CustomColorButton::kDiscSize;
+    const double discY = (size.height() - disc) / 2;
+    const QString label = fittedLabel(style, size.width() - 2 * CustomColorButton::kPaddingH);
+    if (label.isEmpty()) {
+        return {QRectF((size.width() - disc) / 2, discY, disc, disc), {}, {}};
+    }
+    const QRectF discBox(CustomColorButton::kPaddingH, discY, disc, disc);
+    const std::vector<TextRun> runs{TextRun{label, style}};
+    const double labelY = (size.height() - measureTextLine(runs).height) / 2;
+    return {discBox, runs, QPointF(discBox.right() + CustomColorButton::kDiscGap, labelY)};
+}
+
 }  // namespace
 
 CustomColorButton::CustomColorButton(const PictavoPalette& palette, std::function<void()> onTap,
@@ -46,6 +95,8 @@
     setKeyboardFocusable(false);
     setOnTap(std::move(onTap));
     setAccessibleName(kLabel);
+    // The label can give way in a narrow layout, the disc cannot.
+    setMinimumWidth(static_cast<int>(std::ceil(kDiscSize)) + 2 * kPaddingH);
     resize(sizeHint());
 }
 
@@ -65,12 +116,12 @@
     // The taller of disc and text sets the height: a text line of up to 16 px gives 16 + 2 × 6 =
     // 28 px.
     const double content = std::max(kDiscSize, line.height);
-    return QSize(static_cast<int>(std::ceil(kDiscSize + kDiscGap + line.width)) + 2 * kPaddingH,
+    return QSize(static_cast<int>(std::ceil(contentWidth(line.width))) + 2 * kPaddingH,
                  static_cast<int>(std::ceil(content)) + 2 * kPaddingV);
 }
 
 QRectF CustomColorButton::discRect() const {
-    return QRectF(kPaddingH, (height() - kDiscSize) / 2, kDiscSize, kDiscSize);
+    return layOutContent(size(), labelStyle()).disc;
 }
 
 QPainterPath CustomColorButton::inkShape() const {
@@ -88,13 +139,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintInk(painter);
-    const QRectF disc = discRect();
-    ColorSwatch::paintRingedDisc(painter, disc, hueSweep(disc.center()),
+    const Content content = layOutContent(size(), labelStyle());
+    ColorSwatch::paintRingedDisc(painter, content.disc, hueSweep(content.disc.center()),
                                  ColorSwatch::ringColor(pictavoPalette()),
                                  ringed_ ? kRingWidth : 0);
-    const std::vector<TextRun> runs{TextRun{kLabel, labelStyle()}};
-    const TextLineMetrics line = measureTextLine(runs);
-    paintTextLine(painter, QPointF(disc.right() + kDiscGap, (height() - line.height) / 2), runs);
+    if (!content.runs.empty()) {
+        paintTextLine(painter, content.labelTopLeft, content.runs);
+    }
 }
 
 }  // namespace pictavo
